The will command checks its topic and its response topic with the same test-and-refuse steps, written out twice. The rule for what counts as a publishable topic should live in one place so the two checks cannot drift apart, with every refusal text unchanged.

ReadMessageProperties and the will command both call PublishTopicProblem with false for the alias argument, test the returned text for emptiness and throw a TbrzRefusal. The only real difference is the message: the response topic puts "properties.responsetopic: " in front of the problem, while the will's own topic passes the problem on as it is. The two copies have to agree on the alias argument, and at present only a comment in ReadMessageProperties says that they do.

I put the check into a small helper in the unnamed namespace, ahead of ReadMessageProperties, with the prefix as a parameter that defaults to an empty string. Returning the problem text from a shared function would gain nothing, because PublishTopicProblem already does that and each caller would still have to test and throw. A member function would need a declaration in the class header, although the check uses no state of the class. The fixed false moves into the helper, so its comment has to say that no alias stands in for the topic.

The order of work matters more than the check itself. The response topic must still be refused before SetResponseTopic runs, and the will topic before SetLastWillTestament. The will topic check also stays behind will.Enabled, so a disabled will with an empty topic still passes this point. Both call sites keep their positions, so a refusal happens at the same moment as today.

If PublishTopicProblem returns some text P for a response topic, the present lines throw "properties.responsetopic: " followed by P, and the helper builds the same string from its prefix. If it returns P for the topic of an enabled will, both forms throw P alone, because the default prefix adds nothing. A test should pin down both messages with a topic that PublishTopicProblem rejects, probably one containing a wildcard. It should also check that "enabled": false with an empty topic is accepted.

@@ -19,6 +19,13 @@
 // HandleMQTTConnect logs the CONNACK, resubscribes on a new session and then opens or fails FGate.
 // FSessionLock guards FSession and FSubscriptions.
 constexpr int64_t kMaxInt32 = 2147483647;
+
+// Refuses a topic that a message cannot be published to; no alias stands in for it. aPrefix leads
+// the refusal's text.
+void RefuseTopicProblem(const std::string& aTopic, const char* aPrefix = "") {
+  const std::string problem = PublishTopicProblem(aTopic, false);
+  if (!problem.empty()) throw TbrzRefusal(aPrefix + problem);
+}
 
 // MQTT 5 property members shared by will and publish.
 void ReadMessageProperties(const TbrzCommandArgs& aProperties, TbrzWSMQTTWill_Properties& aTarget) {
@@ -33,10 +40,8 @@
   if (aProperties.Integer("payloadformat", 0, 1, number))
     aTarget.SetPayloadFormat(number == 1 ? TwsMQTTPayloadFormat::mqpfUTF8 : TwsMQTTPayloadFormat::mqpfUnspecified);
   if (aProperties.String("responsetopic", text)) {
-    // The response topic gets the same check as a publish topic without an alias, with its own
-    // prefix.
-    const std::string problem = PublishTopicProblem(text, false);
-    if (!problem.empty()) throw TbrzRefusal("properties.responsetopic: " + problem);
+    // The prefix tells this refusal from one about the message's own topic.
+    RefuseTopicProblem(text, "properties.responsetopic: ");
     aTarget.SetResponseTopic(text);
   }
   if (aProperties.Binary("correlationdata", text)) aTarget.SetCorrelationData(text);
@@ -307,10 +312,7 @@
     }
     // Only an enabled will needs a valid topic, so a will can be disabled while its topic is
     // empty.
-    if (will.Enabled) {
-      const std::string problem = PublishTopicProblem(will.Topic, false);
-      if (!problem.empty()) throw TbrzRefusal(problem);
-    }
+    if (will.Enabled) RefuseTopicProblem(will.Topic);
     MQTTComponent().SetLastWillTestament(will);
     WriteLog(EventLine::MQTTOptions("will", WillEcho()));
     if (properties.Document() && !MQTT5()) Diagnostic(FormatMsg(msg::kPropertiesAfterApi, "will"));
